When chmod's back ends work out the new mode and the stored one cannot be read, `newMode` still returns a mode that looks usable. The failure is visible only in a separate status variable that both callers must declare and check first. A failed read should yield only its error and no mode, as the library's other mode reader does. What chmod stores and returns should stay the same.

`newMode` currently delivers its two results the wrong way round. The mode is the return value, and the status goes out through `prc`. It calls `__libc_back_fsUnixAttribsGetMode`, turns `-ENOTSUP` into success with the caller's default type, and then composes a mode whatever the status is. The comment inside it has to warn that `*prc` must be checked before the result is used. Both callers therefore declare `rcMode` on its own line, initialise a `const` `New` that may be meaningless, and only then test the status.

A read that fails with `-EACCES` shows the problem. With `Mode` 0755, and assuming the reader leaves `Current` at its initial 0, `newMode` returns 0755 today. That is a mode without any file type, and `-EACCES` is only in `*prc`. Nothing goes wrong at present, because both callers check `rcMode` straight afterwards, but the signature invites the mistake. With the new form the same call returns `-EACCES` and leaves the caller's variable alone, so no half-built mode exists.

I make the status the return value and pass the mode out through a pointer, `pNew`, which is written only on success. This is the convention of `__libc_back_fsUnixAttribsGetMode` itself, and it lets both callers put the status in an `if` with an initialiser. A `std::optional<mode_t>` would also rule out a bogus mode, but it would lose the errno value that the callers log and return. Encoding errors as negative modes would mix two meanings in one type, and `mode_t` is probably unsigned anyway. I also considered folding the log line into the helper, but then it would need the timestamp and function name for little gain.

The successful cases must come out exactly as before. For a stored mode of 0100644 and `Mode` 0755, both forms produce 0100755, because the type comes from the file and the low bits come from `Mode`. For a folder without a stored mode, the reader gives `-ENOTSUP`, `S_IFDIR` steps in, and both forms produce 040755 with status 0. The `-ENOTSUP` branch no longer has to reset a status variable, since the function ends with `return 0` on every path that sets the mode. Any other non-zero status returns early, which matches the callers' existing test against 0.

In the callers, `New` has to be declared before the `if`, because the mode is still needed after the check, while `rcMode` can shrink to the scope of the `if`. `New` can no longer be `const`, which is a small price. It needs no initial value, since the failure branch returns. The log text and the returned `rcMode` stay as they are in both places. Because `newMode` is internal, a test should go through the chmod entry points: one case with a stored type, one folder without a stored mode, and, if the test setup can provoke it, a failing attribute read that must come back as its own errno value.

@@ -40,20 +40,21 @@
     return l;
 }
 
-// The new mode: the current type, or the default one, with the low bits.
-mode_t newMode(int hFile, const char *pszNativePath, mode_t Mode, mode_t TypeWithout, int *prc)
+// The new mode in *pNew: the current type, or the default one, with the low bits. 0 or a negative
+// errno value; *pNew is set only on success.
+int newMode(int hFile, const char *pszNativePath, mode_t Mode, mode_t TypeWithout, mode_t *pNew)
 {
     mode_t Current = 0;
-    *prc = __libc_back_fsUnixAttribsGetMode(hFile, pszNativePath, &Current);
+    const int rc = __libc_back_fsUnixAttribsGetMode(hFile, pszNativePath, &Current);
     // -ENOTSUP is taken as a file without a stored mode, and the caller's default type steps in.
-    // Other errors stay in *prc, which must be checked before the result is used.
-    if (*prc == -ENOTSUP) {
-        *prc = 0;
+    if (rc == -ENOTSUP)
         Current = TypeWithout;
-    }
+    else if (rc != 0)
+        return rc;
     // The type always comes from the file, not from Mode: a current 0100644 with Mode 0755 gives
     // 0100755, and a folder without a stored mode gives 040755.
-    return (Current & S_IFMT) | (Mode & kModeBits);
+    *pNew = (Current & S_IFMT) | (Mode & kModeBits);
+    return 0;
 }
 
 // Only the owner's write bit counts. 0644 clears the attribute, while 0444 sets it, and so does
@@ -102,10 +103,10 @@
         __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret 0 - no Unix EAs\n");
         return 0;
     }
-    int rcMode;
+    mode_t New;
     // The attribute word from the earlier query tells folder from file when no mode is stored yet.
-    const mode_t New = newMode(-1, pszNativePath, Mode, st.attr() & FILE_DIRECTORY ? S_IFDIR : S_IFREG, &rcMode);
-    if (rcMode != 0) {
+    if (int rcMode = newMode(-1, pszNativePath, Mode, st.attr() & FILE_DIRECTORY ? S_IFDIR : S_IFREG, &New);
+        rcMode != 0) {
         __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret %d\n", rcMode);
         return rcMode;
     }
@@ -162,11 +163,10 @@
             __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret %d - not the owner\n", rcRights);
             return rcRights;
         }
-        int rcMode;
+        mode_t New;
         // S_IFREG is a sound default because byKind has already dealt with directories and
         // devices.
-        const mode_t New = newMode(fh, pszPath, Mode, S_IFREG, &rcMode);
-        if (rcMode != 0) {
+        if (int rcMode = newMode(fh, pszPath, Mode, S_IFREG, &New); rcMode != 0) {
             __libc_LogLeave(uTS, nullptr, kGroup, __func__, "ret %d\n", rcMode);
             return rcMode;
         }
